The binary stream tests leave gaps around malformed and cut-short input. The truncation test counts the surviving records but never looks at what they hold. The replacement test tries only one stream too short to hold records, and the bad-stream test says the dataset works on without using it afterwards. Overlong wide strings, described fields that the dataset lacks, type codes just outside the valid range and more negative lengths also need cases, as does a bad value late in a record. Please cover these, so a reader that misaligns or keeps half a record is caught. Existing checks must stay.

The binary stream reader has two ways to finish early, and its header states both. A short read ends the load quietly, and data that cannot be a stream of this format raises "The data is incorrect". The tests exercise both outcomes, but in several places they check only that the load finishes or fails, and not what the dataset holds afterwards. That is where I want to add checks, because a reader that gets out of step with the stream usually still produces a plausible number of records.

The clearest case is ACutStreamKeepsTheRecordsReadWhole. For each prefix of the stream it requires that nothing is raised and that the record count does not drop. A reader that put the second record's text into the first, or kept a record with half its string, would satisfy that. The comment above the test also claims that only the whole stream yields all 3 records, yet no check in the loop says so.

I do not think that claim is even right. The third field is a memo, and the reader's declarations say that byte counts are cut to what the stream holds. Take a prefix that ends two bytes before the end of the stream. The last memo has its length of 4 but only "me" behind it, so the third record is probably kept with the memo "me". The present loop compares only the count for that prefix. With the new checks the numbers must be the first `count` of 1, 2, 3, the strings must match in the same way, and the memo "me" must equal the first two characters of "memo".

So I rewrite the comment and allow exactly that one exception. Every memo except the last kept one must be the full "memo", and the last must be a leading part of it. Requiring a full last memo would contradict the rule that an excessive length is cut to the stream, and ignoring the memos would hide a real misread. The strings need no such allowance. A string comes before the memo in its record, so a cut inside the string leaves no bytes for the memo's length, and the record should not be kept.

The loop has to skip the column checks when the count is 0. These datasets are closed before the load, and I am not certain that a load from an empty stream leaves them open, while walking a closed dataset would raise. I also assert that the count is at most 3 before taking that many elements from the expected lists, so that a faulty reader gives a failed test and not an out-of-range iterator.

ALoadReplacesTheRecordsEvenWhenTheStreamIsEmpty loads just "Ve". Despite its name, it never loads an empty stream, and it does not reach a cut inside the version number or the field descriptor. I replace the single input with every prefix of a stream that has a header, one field and no records. Length 2 is still "Ve", so the old check survives as one step of the loop. Each step starts from a fresh dataset holding one record, because otherwise only the first step would prove that the old record goes.

The bad-stream test ends with a comment saying that the dataset works on, but it checks only that the dataset is active and empty. An exception during a load could leave the dataset in a loading state without either check noticing. I therefore append a record with N set to 2, expect exactly that one value in the column, then load a sound stream with N set to 3 and expect only "3". Because the test is parameterised, every damaged stream gets this check, whether it fails in the header, the field table or a value.

Among the new bad streams, two sit on the edges of the type code range. The format allows codes 1 to 25, so 0 and 26 are the nearest invalid values, and an off-by-one comparison would let one of them through. The other additions are negative lengths for a wide string, for a memo, for a string in a version 1.5 stream, which has no has-value byte before the length, and for a string whose field the dataset does not have. The last one matters because a value that is going to be dropped must still be validated before its length is used to move forward.

The float value 1e300 is already tried in a date field, but only on the positive side. I add -1e300 through a date-time descriptor, so the lower bound is covered as well. I leave out values close to the calendar limits, because the exact limits are defined elsewhere and a guess could assert the wrong thing. For the same reason I add no case for a negative field count, since I would still have to check whether the reader rejects it or treats it as a stream without fields.

Wide strings deserve their own cases because their length counts characters while the stream carries two bytes for each. With a field 5 wide and a length of 8, the value occupies 16 bytes. A reader that passed over only 8 of them would take the next has-value byte from the middle of the text. The new test expects "ABCDE" in W and 42 in N for that record, and then a second record with no wide string and N equal to 43. A small helper expands ASCII text to two bytes per character, which is easier to read than literals full of embedded zeros.

The same doubling matters for a huge length. At 0x7FFFFFFF characters the byte count no longer fits in a signed 32-bit integer, but the reader's declaration takes a 64-bit count, so the three characters present should load as "abc". I add a second stream in which a memo that the dataset does not have claims that length. It swallows the rest of the data, including what looks like a value for S, so no record is complete and the dataset ends up empty.

Fields that the dataset lacks also need coverage for each kind of reader. The new test describes an integer, a string and a blob that match nothing, followed by N. The integer's name has 255 characters, the longest length that the format should accept, given that the bad-stream test for names is called NameLongerThan255. The string is longer than its descriptor's size of 3, and the second record leaves out the string and blob contents. N must read as 1 and then 2, which fails if any of the dropped values is passed over by the wrong number of bytes.

The last gap is a bad value after a good one in the same record. RecordsBeforeABadValueStay uses a single date field, so it cannot show a half-filled record. I add a test with N followed by D, where the second record has N equal to 2 and the out-of-range date 0x7FFFFFFF. The load must raise, and both columns must hold only the first record's values, "1" and "01/01/2000". If the reader stored N before it found the bad date, a second entry would appear in the N column.

All of this stays within the tests, and no reader behaviour changes. I considered extending the random-bytes test, but it accepts any dataset error and bounds only the record count, so it cannot tell a misaligned value from a correct one. Small streams built by hand with exact expected columns do that, and a failure points straight at the rule that broke.

@@ -141,6 +141,44 @@
     EXPECT_EQ(Column(*dataSet, "N"), (Texts{"42", "43"}));
 }
 
+// ASCII text as the stream carries a wide string: two bytes per character.
+std::string Wide(const std::string &ascii)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(MemStream, LongWideStringKeepsWhatTheFieldHoldsAndStaysAligned)
+{
+    auto dataSet = NewMemData({{"W", ftWideString, 5}, {"N", ftInteger}});
+    StreamBytes stream;
+    stream.Header(1.91).I32(2).Field(5, cWideString, "W").Field(4, cInteger, "N");
+    // The length counts characters: 8 of them take 16 bytes, and all 16 are passed before N.
+    stream.I8(1).I32(8).Text(Wide("ABCDEFGH")).I8(1).I32(42);
+    stream.I8(0).I8(1).I32(43);
+    LoadBytes(*dataSet, stream.Bytes());
+    EXPECT_EQ(Column(*dataSet, "W"), (Texts{"ABCDE", ""}));
+    EXPECT_EQ(Column(*dataSet, "N"), (Texts{"42", "43"}));
+}
+
+TEST(MemStream, UnknownOrdinalsStringsAndBlobsArePassedOver)
+{
+    auto dataSet = NewMemData({{"N", ftInteger}});
+    StreamBytes stream;
+    // A name of 255 characters is the longest a descriptor may have.
+    stream.Header(1.91).I32(4).Field(4, cInteger, std::string(255, 'G')).Field(3, cString, "TEXT");
+    stream.Field(0, cBlob, "BYTES").Field(4, cInteger, "N");
+    // TEXT is longer than its descriptor says; an ordinal with no value still has its bytes.
+    stream.I8(1).I32(-1).I8(1).I32(6).Text("longer").I32(2).Text("\x01\x02").I8(1).I32(1);
+    stream.I8(0).I32(0).I8(0).I32(0).I8(1).I32(2);
+    LoadBytes(*dataSet, stream.Bytes());
+    EXPECT_EQ(Column(*dataSet, "N"), (Texts{"1", "2"}));
+}
+
 TEST(MemStream, EmptyBlobIsNoValueAndUnknownFieldsArePassedOver)
 {
     auto dataSet = NewMemData({{"M", ftMemo}, {"N", ftInteger}});
@@ -234,8 +272,8 @@
 }
 
 // Every prefix of a valid three-record stream, from empty to whole, loads without raising. The
-// count never drops as bytes are added, and only the whole stream yields all 3, so a record cut
-// short is not kept.
+// count never drops as bytes are added, and the records kept are the first ones of the stream. Only
+// the last memo may be short, as a length past the end is cut to what the stream holds.
 TEST(MemStream, ACutStreamKeepsTheRecordsReadWhole)
 {
     const std::string bytes = ThreeRecords();
@@ -246,20 +284,36 @@
         const int count = dataSet->RecordCount();
         EXPECT_GE(count, lastCount) << length;
         lastCount = count;
+        ASSERT_LE(count, 3) << length;
+        if (count == 0)
+            continue;
+        const Texts numbers{"1", "2", "3"};
+        const Texts strings{"text1", "text2", "text3"};
+        EXPECT_EQ(Column(*dataSet, "N"), Texts(numbers.begin(), numbers.begin() + count)) << length;
+        EXPECT_EQ(Column(*dataSet, "S"), Texts(strings.begin(), strings.begin() + count)) << length;
+        Texts memos = Column(*dataSet, "M");
+        ASSERT_EQ(memos.size(), size_t(count)) << length;
+        const std::string lastMemo = memos.back();
+        memos.pop_back();
+        EXPECT_EQ(memos, Texts(size_t(count - 1), "memo")) << length;
+        EXPECT_EQ(lastMemo, std::string("memo").substr(0, lastMemo.size())) << length;
     }
     EXPECT_EQ(lastCount, 3);
 }
 
 TEST(MemStream, ALoadReplacesTheRecordsEvenWhenTheStreamIsEmpty)
 {
-    auto dataSet = NewMemData({{"N", ftInteger}});
-    dataSet->Open();
-    AppendRow(*dataSet, {"N"}, {1});
-    // "Ve" is shorter than the header; the old record is still cleared, the dataset stays open,
-    // and no error is raised.
-    LoadBytes(*dataSet, "Ve");
-    EXPECT_TRUE(dataSet->Active());
-    EXPECT_TRUE(dataSet->IsEmpty());
+    // A header and a field table with no records after them. Wherever it is cut, the old record is
+    // still cleared, the dataset stays open, and no error is raised.
+    const std::string table = StreamBytes().Header(1.91).I32(1).Field(4, cInteger, "N").Bytes();
+    for (size_t length = 0; length <= table.size(); ++length) {
+        auto dataSet = NewMemData({{"N", ftInteger}});
+        dataSet->Open();
+        AppendRow(*dataSet, {"N"}, {1});
+        ASSERT_NO_THROW(LoadBytes(*dataSet, table.substr(0, length))) << length;
+        EXPECT_TRUE(dataSet->Active()) << length;
+        EXPECT_TRUE(dataSet->IsEmpty()) << length;
+    }
 }
 
 TEST(MemStream, HugeLengthsAreCutToTheStream)
@@ -276,6 +330,20 @@
     blobs.Header(1.91).I32(1).Field(0, cMemo, "M").I32(0x7FFFFFFF).Text("memo");
     LoadBytes(*dataSet, blobs.Bytes());
     EXPECT_EQ(Column(*dataSet, "M"), (Texts{"memo"}));
+
+    // As bytes, this many wide characters no longer fit in 32 bits.
+    auto wideSet = NewMemData({{"W", ftWideString, 5}});
+    StreamBytes wides;
+    wides.Header(1.91).I32(1).Field(5, cWideString, "W").I8(1).I32(0x7FFFFFFF).Text(Wide("abc"));
+    LoadBytes(*wideSet, wides.Bytes());
+    EXPECT_EQ(Column(*wideSet, "W"), (Texts{"abc"}));
+
+    StreamBytes ghosts;
+    // The unknown memo takes the rest of the stream, so S has no value and the record is not whole.
+    ghosts.Header(1.91).I32(2).Field(0, cMemo, "GHOST").Field(10, cString, "S");
+    ghosts.I32(0x7FFFFFFF).Text("memo").I8(1).I32(1).Text("x");
+    LoadBytes(*dataSet, ghosts.Bytes());
+    EXPECT_TRUE(dataSet->IsEmpty());
 
     StreamBytes fields;
     // A huge field count with one descriptor loads no records.
@@ -309,6 +377,13 @@
     // The load still replaced the records, and the dataset works on.
     EXPECT_TRUE(dataSet->Active());
     EXPECT_TRUE(dataSet->IsEmpty());
+    // It takes a record by hand, and then the records of a sound stream.
+    AppendRow(*dataSet, {"N"}, {2});
+    EXPECT_EQ(Column(*dataSet, "N"), (Texts{"2"}));
+    StreamBytes sound;
+    sound.Header(1.91).I32(1).Field(4, cInteger, "N").I8(1).I32(3);
+    LoadBytes(*dataSet, sound.Bytes());
+    EXPECT_EQ(Column(*dataSet, "N"), (Texts{"3"}));
 }
 
 // Puts a 1.91 header before the rest, so each case reaches the part it damages.
@@ -333,6 +408,19 @@
         BadStreamCase{"NegativeBlobLength", WithHeader([](StreamBytes &s) { s.I32(1).Field(0, cBlob, "S").I32(-1); })},
         BadStreamCase{"ImpossibleDate",
                       WithHeader([](StreamBytes &s) { s.I32(1).Field(4, 9, "D").I8(1).I32(-40); })},
+        // The type codes run from 1 to 25.
+        BadStreamCase{"TypeCodeZero", WithHeader([](StreamBytes &s) { s.I32(1).Field(4, 0, "N"); })},
+        BadStreamCase{"TypeCodePastTheLast", WithHeader([](StreamBytes &s) { s.I32(1).Field(4, 26, "N"); })},
+        BadStreamCase{"NegativeWideStringLength",
+                      WithHeader([](StreamBytes &s) { s.I32(1).Field(10, cWideString, "S").I8(1).I32(-5); })},
+        BadStreamCase{"NegativeMemoLength", WithHeader([](StreamBytes &s) { s.I32(1).Field(0, cMemo, "S").I32(-1); })},
+        // Before 1.85 a string has no has-value byte.
+        BadStreamCase{"NegativeOldStringLength",
+                      StreamBytes().Header(1.5).I32(1).Field(10, cString, "S").I32(-5).Bytes()},
+        BadStreamCase{"NegativeLengthOfAnUnknownField",
+                      WithHeader([](StreamBytes &s) { s.I32(1).Field(10, cString, "GHOST").I8(1).I32(-5); })},
+        BadStreamCase{"DateTimeFarBelowTheRange",
+                      WithHeader([](StreamBytes &s) { s.I32(1).Field(8, cDateTime, "D").I8(1).F64(-1e300); })},
         // Found by fuzzing: a float far outside the calendar into a date field.
         BadStreamCase{"FloatOutOfDateRange",
                       StreamBytes().I32(1).Field(8, cFloat, "D").F64(1e300).Bytes()},
@@ -350,6 +438,19 @@
     StreamBytes stream;
     stream.Header(1.91).I32(1).Field(4, 9, "D").I8(1).I32(730120).I8(1).I32(0x7FFFFFFF);
     EXPECT_THROW(LoadBytes(*dataSet, stream.Bytes()), EMemDataException);
+    EXPECT_EQ(Column(*dataSet, "D"), (Texts{"01/01/2000"}));
+}
+
+// The second record's N is sound, but its date is not: nothing of that record is kept.
+TEST(MemStream, ABadValueDropsItsWholeRecord)
+{
+    auto dataSet = NewMemData({{"N", ftInteger}, {"D", ftDate}});
+    StreamBytes stream;
+    stream.Header(1.91).I32(2).Field(4, cInteger, "N").Field(4, 9, "D");
+    stream.I8(1).I32(1).I8(1).I32(730120);
+    stream.I8(1).I32(2).I8(1).I32(0x7FFFFFFF);
+    EXPECT_THROW(LoadBytes(*dataSet, stream.Bytes()), EMemDataException);
+    EXPECT_EQ(Column(*dataSet, "N"), (Texts{"1"}));
     EXPECT_EQ(Column(*dataSet, "D"), (Texts{"01/01/2000"}));
 }
 
